The check-out dialog tests reach the dialog's widgets by spelling out the widget type and the object name at each use. The same long lookup for the paid amount, the administrator's password or the retry button is written out again and again, while labels go through a separate helper that must be handed the dialog each time. The checks are hard to read behind this, and a mistyped field name only shows up when the test runs. Make the repeatedly used fields, the retry button and the labels reachable in one short, readable way from the test fixture, with each existing check kept as it is.

The tests work on a `Salle` fixture that holds the dialog, yet they go around it to reach the dialog's widgets. Reading the paid amount means writing `findChild<MoneyField *>(u"montantVerse"_s)` in full, and this lookup appears in `payer`, in the tax regime test, in the credit test and in the invoice test. The administrator's password is fetched with the same kind of expression in `payer` and again in the credit test. What a line does, setting a text or comparing an amount, comes only after the type and the object name.

Labels follow a different route. A free function `label` takes the dialog and a name, so tests write `label(*c.dialog, u"bandeauTexte"_s)` or first bind a reference and pass that. There are therefore two conventions for the same need, and neither uses the fact that the fixture already knows which dialog is open. The retry button shows the cost best: its check calls `findChild<QPushButton *>(u"retryButton"_s)` twice inside one `QTRY_VERIFY`, which needs two lines, and the next click looks it up a third time.

There is also a small safety argument. The object name is a string and the type is a template argument, so the compiler cannot check either against the dialog. If one of those copies says `u"adminMotPase"_s`, it compiles, `findChild` returns null, and the following `->lineEdit()` dereferences that null pointer at run time. When the name is written once and tests call a member function, a misspelt call does not compile. Only the one definition can still be wrong, and then every test that uses it shows it.

So I give `Salle` one small accessor for each of these five widgets: `montantVerse`, `identiteClient`, `adminLogin`, `adminMotPasse` and `retryButton`. I name them after the object names, so that a reader who searches for `montantVerse` finds the dialog's widget and its uses in the tests together. `adminLogin` is used only by `payer`, but it belongs beside the password, because `payer` sets the two one after the other. `label` moves into the fixture as well and takes only the name, which leaves one way to reach a label instead of two.

The accessors perform the lookup on each call. Storing the pointers in the fixture would look shorter, but the fixture can open a second dialog: the failed read test calls `c.ouvrir()` just before it waits for the retry button, and a pointer kept from the first dialog would dangle by then. The retry button raises a second problem, since the test waits for it to exist, so it may well not be there when the dialog opens. A lookup per call handles both cases, and its cost does not matter in a test.

I considered a single template such as `trouver<T>(nom)` on the fixture. It would shorten the lines a little, but the type and the string would still be repeated at each use, and that repetition is what makes these lines awkward. For labels I do keep the name as a parameter, because there are many of them, they all share the type `QLabel`, and most are read in only one test. One accessor per label would add more code than it removes.

The checks must mean exactly what they mean today. In the credit test the deposit is 20000, so `c.dialog->findChild<MoneyField *>(u"montantVerse"_s)->text()` is expected to be `39000`. With the accessor, `c.montantVerse()->text()` finds the same widget under the same name and type, and is compared with the same `39000`. Likewise, `lu(label(*c.dialog, u"soldeAEncaisser"_s))` and `lu(c.label(u"soldeAEncaisser"_s))` both have to read `39 000 FCFA`. A label that does not exist still gives a null pointer, which `lu` turns into `<absent>`.

The wait for the retry button needs the most care. Its condition has two parts, that the button exists and that it is visible to the dialog, and the first part protects the second from a null pointer. I keep both, in the same order: `c.retryButton() && c.retryButton()->isVisibleTo(c.dialog)`. `QTRY_VERIFY` evaluates the whole expression again at each attempt, so a button that appears late is still found. While the button is missing, the old and the new condition are both false, and the wait goes on.

In the credit test the local `identite` is no longer needed. It is read twice, once to check that the field is hidden before credit is chosen and once to check that it then holds `SONABEL - 70 11 22 33`. Both reads go through `c.identiteClient()`, and the dialog is not reopened between them, so they reach the same field. In the tax regime test the reference `dialog` stays, because the submit button and the `recapTva` lookup still use it. That lookup is made once and its result is kept in `recap`, so an accessor would gain nothing there.

The free `label` function goes away once its callers use the fixture, and each of its calls sits in a test I am converting. No new case is called for, since the dialog's behaviour is not in question. The existing expectations are the right ones to hold on to: the amounts under each tax regime, the banner and the rest, the hidden identity field, and the submit action that comes back after a retry. None of the expected values changes, so a failure after this work would point to a wrong name or type in one of the accessors.

@@ -58,11 +58,6 @@
     return label ? QString(label->text()).replace(QChar(0x202F), u' ') : u"<absent>"_s;
 }
 
-QLabel *label(const QWidget &dialog, const QString &nom)
-{
-    return dialog.findChild<QLabel *>(nom);
-}
-
 // A conference check-out on a server that keeps the booking and the receivables.
 struct Salle
 {
@@ -101,11 +96,19 @@
         // Sets the mode, the paid amount and both admin fields on every call, so an empty login or
         // password clears what an earlier call set.
         dialog->choisirMode(mode);
-        QLineEdit *champ = dialog->findChild<MoneyField *>(u"montantVerse"_s)->lineEdit();
-        champ->setText(verse);
-        dialog->findChild<TextField *>(u"adminLogin"_s)->lineEdit()->setText(login);
-        dialog->findChild<TextField *>(u"adminMotPasse"_s)->lineEdit()->setText(motPasse);
-    }
+        montantVerse()->lineEdit()->setText(verse);
+        adminLogin()->lineEdit()->setText(login);
+        adminMotPasse()->lineEdit()->setText(motPasse);
+    }
+    // The open dialog's widgets, each under the object name the dialog gives it. They are looked up at
+    // every call, never kept: ouvrir replaces the dialog, and the retry button may come later than it.
+    // Null when the dialog holds no such widget.
+    MoneyField *montantVerse() const { return dialog->findChild<MoneyField *>(u"montantVerse"_s); }
+    TextField *identiteClient() const { return dialog->findChild<TextField *>(u"identiteClient"_s); }
+    TextField *adminLogin() const { return dialog->findChild<TextField *>(u"adminLogin"_s); }
+    TextField *adminMotPasse() const { return dialog->findChild<TextField *>(u"adminMotPasse"_s); }
+    QPushButton *retryButton() const { return dialog->findChild<QPushButton *>(u"retryButton"_s); }
+    QLabel *label(const QString &nom) const { return dialog->findChild<QLabel *>(nom); }
     void envoyer()
     {
         dialog->submitButton()->click();
@@ -188,11 +191,11 @@
         Salle c(jsonObject(hotel));
         QVERIFY(c.charge());
         const SalleCheckoutDialog &dialog = *c.dialog;
-        QCOMPARE(lu(label(dialog, u"montantFacture"_s)), facture);
-        QCOMPARE(dialog.findChild<MoneyField *>(u"montantVerse"_s)->text(), verse);
+        QCOMPARE(lu(c.label(u"montantFacture"_s)), facture);
+        QCOMPARE(c.montantVerse()->text(), verse);
         // Paid in full by default: nothing remains, on green with a tick.
-        QCOMPARE(lu(label(dialog, u"montantRestant"_s)), u"0 FCFA"_s);
-        QCOMPARE(label(dialog, u"bandeauIcone"_s)->accessibleName(), u"Réglé"_s);
+        QCOMPARE(lu(c.label(u"montantRestant"_s)), u"0 FCFA"_s);
+        QCOMPARE(c.label(u"bandeauIcone"_s)->accessibleName(), u"Réglé"_s);
         QCOMPARE(dialog.submitButton()->isEnabled(), true);
         QWidget *recap = dialog.findChild<QWidget *>(u"recapTva"_s);
         // The recap is visible exactly when the row has a before-tax figure; the rows without one
@@ -200,9 +203,9 @@
         QCOMPARE(recap->isVisibleTo(&dialog), !ht.isEmpty());
         if (ht.isEmpty())
             return;
-        QCOMPARE(lu(label(dialog, u"totalHt"_s)), ht);
-        QCOMPARE(lu(label(dialog, u"montantTva"_s)), tva);
-        QCOMPARE(lu(label(dialog, u"totalTtc"_s)), facture);
+        QCOMPARE(lu(c.label(u"totalHt"_s)), ht);
+        QCOMPARE(lu(c.label(u"montantTva"_s)), tva);
+        QCOMPARE(lu(c.label(u"totalTtc"_s)), facture);
         bool libelleVu = false;
         // The rate's wording is not on a named label, so it is looked for among all the labels of
         // the recap.
@@ -272,8 +275,8 @@
         QCOMPARE(c.dialog->mode(), mode);
         QCOMPARE(c.dialog->peutValider(), permis);
         QCOMPARE(c.dialog->submitButton()->isEnabled(), permis);
-        QCOMPARE(label(*c.dialog, u"bandeauTexte"_s)->text(), bandeau);
-        QCOMPARE(lu(label(*c.dialog, u"montantRestant"_s)), reste);
+        QCOMPARE(c.label(u"bandeauTexte"_s)->text(), bandeau);
+        QCOMPARE(lu(c.label(u"montantRestant"_s)), reste);
         QCOMPARE(c.dialog->submitButton()->text(),
                  mode == u"credit" ? u"Enregistrer le crédit"_s : u"Valider le paiement"_s);
     }
@@ -286,14 +289,13 @@
         // name and phone.
         Salle c(jsonObject(rniTtc), 20000);
         QVERIFY(c.charge());
-        QCOMPARE(lu(label(*c.dialog, u"soldeAEncaisser"_s)), u"39 000 FCFA"_s);
-        QCOMPARE(c.dialog->findChild<MoneyField *>(u"montantVerse"_s)->text(), u"39000"_s);
-        auto *identite = c.dialog->findChild<TextField *>(u"identiteClient"_s);
-        QVERIFY(!identite->isVisibleTo(c.dialog));
+        QCOMPARE(lu(c.label(u"soldeAEncaisser"_s)), u"39 000 FCFA"_s);
+        QCOMPARE(c.montantVerse()->text(), u"39000"_s);
+        QVERIFY(!c.identiteClient()->isVisibleTo(c.dialog));
         // With a wrong password the receivable is refused with the server's reason, so no end is
         // sent and the booking stays en_cours.
         c.payer(u"credit"_s, u"9000"_s, u"admin"_s, u"faux"_s);
-        QCOMPARE(identite->text(), u"SONABEL - 70 11 22 33"_s);
+        QCOMPARE(c.identiteClient()->text(), u"SONABEL - 70 11 22 33"_s);
         c.envoyer();
         QVERIFY(c.dialog->isVisible());
         QCOMPARE(MessageBar::current(c.dialog)->text(), u"Créance : Identifiants administrateur invalides"_s);
@@ -302,7 +304,7 @@
 
         // With the right password, the receivable of 39000 − 9000 = 30000 goes through and then
         // the end. value(1) is the second receivable request, since the first was refused.
-        c.dialog->findChild<TextField *>(u"adminMotPasse"_s)->lineEdit()->setText(MoneyHotel::adminMotPasse);
+        c.adminMotPasse()->lineEdit()->setText(MoneyHotel::adminMotPasse);
         c.envoyer();
         QCOMPARE(c.terminees, 1);
         QCOMPARE(c.etat(), u"terminee"_s);
@@ -336,10 +338,9 @@
         c.ouvrir();
         // Both the retry button's existence and its visibility are awaited, and submit stays
         // disabled until a retry has loaded everything.
-        QTRY_VERIFY(c.dialog->findChild<QPushButton *>(u"retryButton"_s) &&
-                    c.dialog->findChild<QPushButton *>(u"retryButton"_s)->isVisibleTo(c.dialog));
+        QTRY_VERIFY(c.retryButton() && c.retryButton()->isVisibleTo(c.dialog));
         QVERIFY(!c.dialog->submitButton()->isEnabled());
-        c.dialog->findChild<QPushButton *>(u"retryButton"_s)->click();
+        c.retryButton()->click();
         QVERIFY(c.charge());
         QVERIFY(c.dialog->submitButton()->isEnabled());
     }
@@ -521,7 +522,7 @@
     {
         Salle c;
         QVERIFY(c.charge());
-        QLineEdit *champ = c.dialog->findChild<MoneyField *>(u"montantVerse"_s)->lineEdit();
+        QLineEdit *champ = c.montantVerse()->lineEdit();
         // The PDF is generated directly and read back. It must hold 50 000, 9 000 and 59 000,
         // which are the before-tax, tax and total figures under the tax-included settings.
         champ->clear();
